The CANopen settings tests can pass without testing anything. Most of their checks sit inside a script that runs only when the dialog opens, and the shared opener does not notice when the script never ran. The Drive Setup runs have the same hole. A run whose script did not finish must fail the test.

The CANopen cases are also thin. Please cover both ends of each range, every baud rate in both lists, reopening after OK and Cancel, correcting a refused entry, unusable stored options, and the rate list following its save check.

The checks in these tests mostly live inside lambdas handed to the scripted user. OpenCanSettings registers such a lambda for the CANopen template, clicks 10022 and returns. If that click opens no dialog, the lambda is never called, none of its expectations are evaluated, and the helper has nothing to say about it. A test is then only as strong as whatever it checks outside the script.

The Cancel test shows how bad this can get. Suppose the button does nothing. The node id check for "7" never runs, the text of 10021 is still "500 kbps" because nobody touched it, and the options still equal the copy taken before. Under the present lines that test passes with no CANopen dialog at all. With the new opener it fails, because the count of finished scripts is 0 where 1 is expected.

Run has the same weakness one level up. It registers a handler for the Drive Setup, runs DoModal and returns the result. The handler does assert that the automatic motor setup came and went, but that assertion is itself inside the handler, so a Drive Setup that closes before its script starts reports nothing. Most callers also ignore the returned result.

I fix both in the shared helpers, not in each test. A local opened flag per test would work, but every new test would have to remember it, and the forgotten one is exactly the case that goes unnoticed. With the check in Run and OpenCanSettings, the existing calls gain it with their signatures still compatible, because a lambda converts to a const DialogScript reference just as well.

The marker is set after the script returns, not before it starts, so it states that the script came back. Both dialogs are modal and the script runs inside their event loop, so by the time DoModal or the click returns, the script has already unwound. The existing test that reads 10021 straight after OpenCanSettings already depends on that order.

The marker needs some care with lifetime. The scripted user keeps a handler until another one for the same dialog replaces it, so a lambda holding a reference to a local variable of OpenCanSettings would outlive that variable. I hold the marker in a shared_ptr captured by value, which stays valid however late the handler is called. That is why memory joins the includes. Run uses the same form, for the same reason.

One limit remains. An ASSERT that fails inside a test's script returns from that script only, so the marker is still set. That is fine, since the failed ASSERT has already failed the test. In Run, a motor setup that never appears returns from the handler before the marker is set, so the test reports both the failed wait and the unfinished script, and the two messages agree.

With the opener trustworthy, the cases themselves are worth widening. The dialog has four entries, and the present tests spell out each control separately, which discourages checking all of them. I introduce a small struct of the four texts with one function to enter them and one to compare them. Each comparison stays a separate expectation, so a failure still names the control whose text is wrong.

For the ranges, the settings header documents a node id from 1 to 127, a heartbeat from 0 to 65535 and an SDO timeout from 10 to 65535. The present refusals try "128", "-5", "1.5" and "5". A node id check that wrongly let "0" through, or a heartbeat check without an upper bound, would satisfy every one of those rows. The new rows put "0" and "128" around the node id, "-5" and "65536" around the heartbeat, and "9" and "65536" around the timeout, and they add an empty text and a word. The accepted side is a separate test that stores the lowest and the highest value of each setting.

To take one input through both versions: "65536" as the heartbeat time is not tried at all today. With the new row the dialog must stay open, post exactly one message containing "the producer heartbeat time is a whole number of ms from 0 to 65535", and leave the options as they were. I also compare the options while the dialog is still open, so a value stored at the refused OK is reported there and not blamed on the later Cancel or the Drive Setup's OK.

The baud rate appears in two lists that must agree, and today only single rates are tried. The new test walks all four rates in both directions: chosen in the Drive Setup and shown by the CANopen dialog, then chosen there and shown by the Drive Setup. It writes the captions and the bit/s values out literally, so a swapped caption cannot hide behind the table the program itself uses. The order is slowest first, as the header promises.

Reopening answers a question that a single visit cannot: what the dialog shows after the previous one closed. After OK with " 2500 " typed, the second opening must show "2500", since the entry is read as a number before it is stored. After Cancel it must show node id "7" and the old values for the rest, and for that the Cancel test now changes all four entries instead of two. The correction test covers the remaining path, where OK is refused for node id "0", the entries are made good in the same dialog, and the next OK stores them.

Stored options need a case of their own, because a setup file can carry a text that is no usable setting. The header says such an option reads as its default, so with node id "200", rate "300000", heartbeat "soon" and timeout "5" the dialog should show "1", "500 kbps", "0" and "1000", and OK should write those values back. I read the options as text at the end, since ReadCanSettings would return the defaults even if nothing had been written. That the Drive Setup's own list reads the rate the same way is an inference, though probably a safe one, as the two lists are meant to stay in step.

Finally, the test of the save check only ever switches the list on. I tick 3377, confirm that the node id typed earlier is kept and the ignored rate is not, then untick it and expect the list to be disabled again. The final comparison with a rate of 500000 and node id 9 still holds, because both later visits end with Cancel. No existing check is dropped or loosened, and the one shortened wording in the refusal table becomes the full rule.

@@ -3,10 +3,12 @@
  * then checks the parameters, registers, options, messages and control states it leaves. SetUp
  * registers a handler for the motor setup dialog, which the Drive Setup opens by itself whenever
  * it is shown. Run installs a Drive Setup script that first waits until that motor setup has come
- * and gone, then runs the test's own script, and returns the result of DoModal. Prepare writes
+ * and gone, then runs the test's own script, and returns the result of DoModal; it fails the test
+ * when the dialog closed without that script having finished. Prepare writes
  * base-unit parameters and runs the register pass, so the dialog derives them back when it opens.
  * Remove rebuilds the setup from its serialized JSON without the named parameters, so a test can
- * model a drive that lacks them.
+ * model a drive that lacks them. OpenCanSettings opens the CANopen settings from the Drive Setup
+ * and, like Run, fails the test when its script did not finish.
  */
 #include "DriveSetupDlg.h"
 
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,15 +73,22 @@
         // Taken before the modal loop, so the wait below only ends on a motor setup opened by this
         // dialog, not on one counted by an earlier Run in the same test.
         const int before = motorSetups;
-        user.OnDialog(kDriveSetup, [this, before, script](DialogDriver& d) {
+        // Shared with the handler, which stays registered after Run has returned.
+        const auto finished = std::make_shared<bool>(false);
+        user.OnDialog(kDriveSetup, [this, before, script, finished](DialogDriver& d) {
             // A failed ASSERT returns from this handler only, so the test's script is not run.
             ASSERT_TRUE(d.WaitUntil([&] { return motorSetups > before; }));
             script(d);
+            *finished = true;
         });
         // The dialog works on the fixture's setup, so tests read its results from setup after Run
         // returns, even after Cancel.
         CDriveSetupDlg dialog(setup.get(), nullptr);
-        return dialog.DoModal();
+        const int result = dialog.DoModal();
+        // The checks inside a script count only when it ran; without this a dialog that closed too
+        // early would pass them all.
+        EXPECT_TRUE(*finished) << "the Drive Setup closed before its script had finished";
+        return result;
     }
 
     // Sets parameters (base units) and runs the register pass, as an earlier
@@ -534,11 +544,46 @@
 
 using CanDlg = CMC_CanSettingsDlg;
 
-// Opens the CANopen settings from the Drive Setup's button; `script` works them.
-void OpenCanSettings(ScriptedUser& user, DialogDriver& driveSetup, DialogScript script)
-{
-    user.OnDialog(CanDlg::kTemplate, std::move(script));
+// The texts of the dialog's four entries, as a person types or reads them.
+struct CanEntries {
+    QString nodeId;
+    QString baudRate;
+    QString heartbeatTime;
+    QString sdoTimeout;
+};
+
+// What the dialog shows for a setup whose CANopen settings are all at their defaults.
+const CanEntries kDefaultCanEntries{"1", "500 kbps", "0", "1000"};
+
+void EnterCanEntries(DialogDriver& can, const CanEntries& entries)
+{
+    can.SetEditText(CanDlg::kNodeId, entries.nodeId);
+    can.SelectComboText(CanDlg::kBaudRate, entries.baudRate);
+    can.SetEditText(CanDlg::kHeartbeatTime, entries.heartbeatTime);
+    can.SetEditText(CanDlg::kSdoTimeout, entries.sdoTimeout);
+}
+
+// One expectation per entry, so a failure names the control that is wrong.
+void ExpectCanEntries(const DialogDriver& can, const CanEntries& expected)
+{
+    EXPECT_EQ(can.Text(CanDlg::kNodeId), expected.nodeId);
+    EXPECT_EQ(can.Text(CanDlg::kBaudRate), expected.baudRate);
+    EXPECT_EQ(can.Text(CanDlg::kHeartbeatTime), expected.heartbeatTime);
+    EXPECT_EQ(can.Text(CanDlg::kSdoTimeout), expected.sdoTimeout);
+}
+
+// Opens the CANopen settings from the Drive Setup's button; `script` works them. Fails the test
+// when the button did not bring up the dialog, since the script's checks would then be skipped.
+void OpenCanSettings(ScriptedUser& user, DialogDriver& driveSetup, const DialogScript& script)
+{
+    // Shared with the handler, which stays registered after this function has returned.
+    const auto finished = std::make_shared<int>(0);
+    user.OnDialog(CanDlg::kTemplate, [script, finished](DialogDriver& can) {
+        script(can);
+        ++*finished;
+    });
     driveSetup.Click(10022);
+    EXPECT_EQ(*finished, 1) << "the script of the CANopen settings must run once";
 }
 
 TEST_F(DriveSetupDialog, CanopenSettingsOkStoresEachValueInStepWithTheBaudRateListAndASavedSetupKeepsThem)
@@ -548,19 +593,18 @@
         // with node id 1, heartbeat 0 and SDO timeout 1000.
         d.SelectComboText(10021, "1 Mbps");
         OpenCanSettings(user, d, [](DialogDriver& can) {
-            EXPECT_EQ(can.Text(CanDlg::kNodeId), "1");
-            EXPECT_EQ(can.Text(CanDlg::kBaudRate), "1 Mbps");
-            EXPECT_EQ(can.Text(CanDlg::kHeartbeatTime), "0");
-            EXPECT_EQ(can.Text(CanDlg::kSdoTimeout), "1000");
-            can.SetEditText(CanDlg::kNodeId, "42");
-            can.SelectComboText(CanDlg::kBaudRate, "250 kbps");
-            can.SetEditText(CanDlg::kHeartbeatTime, "100");
+            ExpectCanEntries(can, {"1", "1 Mbps", "0", "1000"});
             // Spaces around the timeout are accepted; it is stored as 2500.
-            can.SetEditText(CanDlg::kSdoTimeout, " 2500 ");
+            EnterCanEntries(can, {"42", "250 kbps", "100", " 2500 "});
             can.Ok();
         });
         // The Drive Setup's combo follows the rate chosen in the CANopen dialog.
         EXPECT_EQ(d.Text(10021), "250 kbps");
+        // Opened again, the dialog shows what OK stored, the timeout without its spaces.
+        OpenCanSettings(user, d, [](DialogDriver& can) {
+            ExpectCanEntries(can, {"42", "250 kbps", "100", "2500"});
+            can.Cancel();
+        });
         d.Ok();
     });
     // Serialized and parsed again, to show the values survive a saved setup: baud rate, node id,
@@ -571,6 +615,72 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(DriveSetupDialog, CanopenSettingsTakeBothEndsOfEachRange)
+{
+    struct Case {
+        const char* name;
+        CanEntries typed;
+        CanSettings stored;
+    };
+    // The lowest and the highest value each setting allows.
+    const Case cases[] = {
+        {"lowest", {"1", "125 kbps", "0", "10"}, {125000, 1, 0, 10}},
+        {"highest", {"127", "1 Mbps", "65535", "65535"}, {1000000, 127, 65535, 65535}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Run([&](DialogDriver& d) {
+            OpenCanSettings(user, d, [&](DialogDriver& can) {
+                EnterCanEntries(can, c.typed);
+                can.Ok();
+            });
+            EXPECT_EQ(d.Text(10021), c.typed.baudRate);
+            d.Ok();
+        });
+        EXPECT_EQ(ReadCanSettings(*setup), c.stored);
+        EXPECT_TRUE(user.Messages().empty());
+    }
+}
+
+TEST_F(DriveSetupDialog, BothBaudRateListsOfferTheSameRatesAndFollowEachOther)
+{
+    // Slowest first, in both lists.
+    const std::vector<CanBaudRate> rates = {
+        {125000, "125 kbps"}, {250000, "250 kbps"}, {500000, "500 kbps"}, {1000000, "1 Mbps"}};
+    const int count = static_cast<int>(rates.size());
+    Run([&](DialogDriver& d) {
+        ASSERT_EQ(d.ComboCount(10021), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(d.ComboItemText(10021, i), rates[i].caption);
+        OpenCanSettings(user, d, [&](DialogDriver& can) {
+            ASSERT_EQ(can.ComboCount(CanDlg::kBaudRate), count);
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(can.ComboItemText(CanDlg::kBaudRate, i), rates[i].caption);
+            can.Cancel();
+        });
+        // Chosen in the Drive Setup, shown by the CANopen settings.
+        for (const CanBaudRate& rate : rates) {
+            SCOPED_TRACE(rate.caption);
+            d.SelectComboText(10021, rate.caption);
+            OpenCanSettings(user, d, [&](DialogDriver& can) {
+                EXPECT_EQ(can.Text(CanDlg::kBaudRate), rate.caption);
+                can.Cancel();
+            });
+        }
+        // Chosen in the CANopen settings, stored and shown by the Drive Setup.
+        for (const CanBaudRate& rate : rates) {
+            SCOPED_TRACE(rate.caption);
+            OpenCanSettings(user, d, [&](DialogDriver& can) {
+                can.SelectComboText(CanDlg::kBaudRate, rate.caption);
+                can.Ok();
+            });
+            EXPECT_EQ(d.Text(10021), rate.caption);
+            EXPECT_EQ(ReadCanSettings(*setup).baudRate, rate.bitsPerSecond);
+        }
+        d.Ok();
+    });
+}
+
 TEST_F(DriveSetupDialog, CanopenSettingsCancelKeepsEverything)
 {
     // The node id stored in the options shows in the dialog; Cancel then leaves every option
@@ -579,12 +689,17 @@
     const auto options = setup->GetOptions();
     Run([this](DialogDriver& d) {
         OpenCanSettings(user, d, [](DialogDriver& can) {
-            EXPECT_EQ(can.Text(CanDlg::kNodeId), "7");
-            can.SetEditText(CanDlg::kNodeId, "8");
-            can.SelectComboText(CanDlg::kBaudRate, "125 kbps");
+            ExpectCanEntries(can, {"7", "500 kbps", "0", "1000"});
+            // Every entry is changed to a usable value, so only Cancel keeps them from the setup.
+            EnterCanEntries(can, {"8", "125 kbps", "100", "2500"});
             can.Cancel();
         });
         EXPECT_EQ(d.Text(10021), "500 kbps");
+        // Opened again, the dialog has forgotten the cancelled entries.
+        OpenCanSettings(user, d, [](DialogDriver& can) {
+            ExpectCanEntries(can, {"7", "500 kbps", "0", "1000"});
+            can.Cancel();
+        });
         d.Ok();
     });
     EXPECT_EQ(setup->GetOptions(), options);
@@ -597,16 +712,28 @@
         const char* text;
         const char* rule;
     };
-    // Each row holds one unusable entry and the wording its message must contain.
+    const char* const nodeIdRule = "the node id is a whole number from 1 to 127";
+    const char* const heartbeatRule =
+        "the producer heartbeat time is a whole number of ms from 0 to 65535";
+    const char* const sdoRule = "the SDO timeout is a whole number of ms from 10 to 65535";
+    // Each row holds one unusable entry and the wording its message must contain: the values just
+    // outside each range, and texts that are no whole number.
     const Case cases[] = {
-        {CanDlg::kNodeId, "128", "the node id is a whole number from 1 to 127"},
-        {CanDlg::kHeartbeatTime, "-5", "the producer heartbeat time is a whole number of ms from 0 to 65535"},
-        {CanDlg::kHeartbeatTime, "1.5", "the producer heartbeat time is a whole number of ms"},
-        {CanDlg::kSdoTimeout, "5", "the SDO timeout is a whole number of ms from 10 to 65535"},
+        {CanDlg::kNodeId, "0", nodeIdRule},
+        {CanDlg::kNodeId, "128", nodeIdRule},
+        {CanDlg::kNodeId, "", nodeIdRule},
+        {CanDlg::kNodeId, "five", nodeIdRule},
+        {CanDlg::kHeartbeatTime, "-5", heartbeatRule},
+        {CanDlg::kHeartbeatTime, "1.5", heartbeatRule},
+        {CanDlg::kHeartbeatTime, "65536", heartbeatRule},
+        {CanDlg::kSdoTimeout, "5", sdoRule},
+        {CanDlg::kSdoTimeout, "9", sdoRule},
+        {CanDlg::kSdoTimeout, "65536", sdoRule},
     };
     const auto options = setup->GetOptions();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The rule names the setting, which the text alone does not.
+        SCOPED_TRACE("\"" + std::string(c.text) + "\" where " + c.rule);
         const std::size_t before = user.Messages().size();
         Run([&](DialogDriver& d) {
             OpenCanSettings(user, d, [&](DialogDriver& can) {
@@ -616,6 +743,8 @@
                 // OK with an unusable entry keeps the dialog open, so Cancel is needed to close
                 // it.
                 EXPECT_TRUE(can.Dialog()->isVisible());
+                // Compared before Cancel, so a value stored by the refused OK shows here.
+                EXPECT_EQ(setup->GetOptions(), options);
                 can.Cancel();
             });
             d.Ok();
@@ -627,6 +756,48 @@
         // Not even the valid node id 5 was stored.
         EXPECT_EQ(setup->GetOptions(), options);
     }
+}
+
+TEST_F(DriveSetupDialog, ARefusedCanopenEntryCanBeCorrectedInTheSameDialog)
+{
+    Run([this](DialogDriver& d) {
+        OpenCanSettings(user, d, [this](DialogDriver& can) {
+            EnterCanEntries(can, {"0", "250 kbps", "100", "2500"});
+            can.Ok();
+            // Refused for the node id: the three usable entries are not stored either.
+            EXPECT_EQ(user.Messages().size(), 1u);
+            EXPECT_EQ(ReadCanSettings(*setup), CanSettings{});
+            EnterCanEntries(can, {"9", "125 kbps", "50", "20"});
+            can.Ok();
+        });
+        EXPECT_EQ(d.Text(10021), "125 kbps");
+        d.Ok();
+    });
+    EXPECT_EQ(ReadCanSettings(*setup), (CanSettings{125000, 9, 50, 20}));
+    // The second OK had nothing to complain about.
+    EXPECT_EQ(user.Messages().size(), 1u);
+}
+
+TEST_F(DriveSetupDialog, UnusableStoredCanopenOptionsShowAsDefaultsAndOkReplacesThem)
+{
+    // A setup file may hold any text in its options; none of these is a usable setting.
+    setup->SetOption("CANBaudRate", "300000");
+    setup->SetOption("CANNodeId", "200");
+    setup->SetOption("CANHeartbeatTime", "soon");
+    setup->SetOption("CANSdoTimeout", "5");
+    Run([this](DialogDriver& d) {
+        EXPECT_EQ(d.Text(10021), kDefaultCanEntries.baudRate);
+        OpenCanSettings(user, d, [](DialogDriver& can) {
+            ExpectCanEntries(can, kDefaultCanEntries);
+            can.Ok();
+        });
+        d.Ok();
+    });
+    // Read as texts: ReadCanSettings would give the defaults for the unusable options as well.
+    EXPECT_EQ(setup->GetOptionNoError("CANBaudRate"), "500000");
+    EXPECT_EQ(setup->GetOptionNoError("CANNodeId"), "1");
+    EXPECT_EQ(setup->GetOptionNoError("CANHeartbeatTime"), "0");
+    EXPECT_EQ(setup->GetOptionNoError("CANSdoTimeout"), "1000");
 }
 
 TEST_F(DriveSetupDialog, TheDriveHasNoBaudRateRegisterSoAChosenRateChangesNoParameter)
@@ -667,10 +838,20 @@
             can.SetEditText(CanDlg::kNodeId, "9");
             can.Ok();
         });
+        // The ignored rate does not reach the Drive Setup's own list.
+        EXPECT_EQ(d.Text(10021), "500 kbps");
         // Ticking the baud rate save enables the combo in the CANopen dialog as well.
         d.Click(3377);
         OpenCanSettings(user, d, [](DialogDriver& can) {
             EXPECT_TRUE(can.IsEnabled(CanDlg::kBaudRate));
+            ExpectCanEntries(can, {"9", "500 kbps", "0", "1000"});
+            can.Cancel();
+        });
+        // Unticking it disables the combo in both dialogs again.
+        d.Click(3377);
+        EXPECT_FALSE(d.IsEnabled(10021));
+        OpenCanSettings(user, d, [](DialogDriver& can) {
+            EXPECT_FALSE(can.IsEnabled(CanDlg::kBaudRate));
             can.Cancel();
         });
         d.Ok();
